Looking up a file in the catalogue compares the wanted name with one line after another. When a line's name contains a non-ASCII character, each comparison first builds a complete upper-cased copy of that name, even if the first letter already differs. Folders full of accented or non-Latin names therefore pay for a temporary string per line. Names should be compared without building that copy, and a comparison should end at the first character that differs. Which names match, and what upper-casing a name returns, must stay exactly as today, including for bytes that are not valid UTF-8.

The weakness is in catalogLineMatches. It cuts the line down to its name part, scans the whole name to see whether it is ASCII, and then takes one of two routes. ASCII names are compared in place against upperName. Any other name goes through upperCaseName(name) == upperName, which creates a std::string, reserves the full length, folds every character and only then compares.

The existing comment says that lookups scan every entry of the folder, and that is why the ASCII route avoids the copy. EntryKey.cpp fits this pattern: it computes upperName_ once and then tests catalogue lines against it. The copy is therefore thrown away for every non-matching line, and nearly all lines in a scan are non-matching. In a folder of Greek or accented names the fast route hardly ever applies.

What makes the copy necessary today is the shape of the folding code, not the comparison itself. upperCaseName owns the loop that handles ASCII, invalid bytes and decoded code points, and appendUtf8 can only write to a std::string. Nothing lets a caller ask for the next folded character and stop early. So I want the folding rules in one place that yields a character at a time, with both functions built on it.

I considered writing a second folding loop directly in catalogLineMatches. That would be a smaller change, but it would duplicate the treatment of invalid bytes and of a missing locale. The header comment insists that both sides of a comparison are folded by the same rules, and two hand-maintained loops are an easy way to break that. The ASCII mapping is already written out twice, once in each function, so I also want to reduce that to a single upperAscii.

Another option is to keep a scratch string between calls so that its capacity is reused. This would remove most allocations, but it would still fold the complete name before looking at its first byte. It would also add shared or per-thread state to a file whose only shared state is the case locale. Reading character by character solves both halves of the problem with a few bytes on the stack.

The new piece is a small class, UpperCaseReader. It holds a string_view of the text still to be read, the locale, and a buffer of four bytes, which is the longest UTF-8 sequence. next() folds one character into the buffer and moves past the input it used, and bytes() returns a view of the result. When the input is used up, next() returns false. The class lives in the unnamed namespace, so no header has to change.

The two UTF-8 helpers adapt to this. encodeUtf8 replaces appendUtf8, writes into the fixed buffer and returns the number of bytes, with the same ranges and bit patterns as before. decodeUtf8 loses its index parameter and decodes the sequence at the front of the view it receives. Its bounds check becomes length > text.size(), which is equivalent because the view now begins at the position that the index used to mark.

With that in place, upperCaseName only appends reader.bytes() until the reader is done. catalogLineMatches keeps a view named rest over upperName. For each folded character it compares the front of rest with the folded bytes, returns false on a difference, and otherwise removes those bytes from rest. At the end the name matches only if rest is empty. Consuming equal pieces from the front until both sides are exhausted is the same condition as equality of the two complete strings, so the result cannot differ from today's.

Take the line "/m/übung.mp3" and the wanted name "ÄUDIO.MP3". Today the scan finds a non-ASCII byte, upperCaseName builds the 10-byte string "ÜBUNG.MP3", and the comparison then fails at its second byte. With the reader, the first character folds to the bytes C3 9C, the front of rest is C3 84, and the function returns false. Nothing after the first letter is decoded, and no string is built.

A matching line, "/m/Äudio.MP3", behaves as follows against the same wanted name. Today it yields a 10-byte copy that compares equal. With the reader, the Ä consumes two bytes of rest and the eight ASCII characters consume one byte each, so rest ends up empty and the result is true. The line "/m/audio.mp3" is refused today because 9 bytes are compared with 10. It is now refused because A differs from C3.

The explicit size comparison on the ASCII route goes away, and both directions of a length mismatch need care. If upperName ends first, rest.substr(0, upper.size()) returns fewer bytes than the folded character has, so the comparison fails without reading past the end. If the name ends first, rest is not empty and the result is false. An empty name part, as in "/m/x/", never enters the loop, so it matches only an empty upperName, just as it does now.

The folded form may have a different byte length from the input, so the reader must advance by the length it decoded, not by the length it encoded. Invalid input keeps its present treatment: in "a\xE4z\xC3", the byte E4 lacks a valid continuation and the final C3 is cut short. Both are returned as single bytes, and the result remains "A\xE4Z\xC3". If the locale is null, non-ASCII letters still stay as they are.

ASCII names lose their dedicated loop and pay a little more per character, because each one passes through next(). In return, the scan over the entire name before the first comparison disappears, so a mismatch in the first letter costs one step. An ASCII line now also calls caseLocale(). Since upperName is supposed to come from upperCaseName, which already calls it, the locale should exist by then, and the call only returns it.

The tests should pin that the two functions agree. Useful cases are a matching name with a non-ASCII letter at the start, in the middle and at the end, and a name that is a strict prefix of the wanted one, as well as the reverse. Two names that share the lead byte C3 but differ in the following byte are worth a case, as is a name with an invalid byte compared with its own upperCaseName result. The existing expectations for "äudio" and "/m/x/" should hold without modification.

@@ -2,12 +2,14 @@
  * Splits the catalogue's text into lines and joins them again, reads decimal numbers, and compares
  * file names without regard to case. Splitting accepts three kinds of line break but joining
  * writes CR LF, so text that passes through both comes out normalised. Name matching cuts a line
- * down to its name part, then compares ASCII in place or sends other names through a UTF-8 decode,
- * upper-case and encode round. Both sides of a comparison must have been folded by the same rules.
+ * down to its name part, then upper-cases it one character at a time and stops at the first
+ * difference, without building a folded copy. Both sides of a comparison must have been folded by
+ * the same rules, so UpperCaseReader is the one place that holds them.
  * The one shared state is the case locale, made on first use.
  */
 #include "Catalog.h"
 
+#include <array>
 #include <cstring>
 #include <langinfo.h>
 #include <limits>
@@ -106,6 +108,14 @@
 
 namespace {
 
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Upper-cases an ASCII letter; every other character is returned as it is.
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The locale whose case rules apply: the one the environment selects, or
 // C.UTF-8 when that one has no notion of non-ASCII letters (the "C" locale
 // of a bare environment). File names on this platform are UTF-8 either way.
@@ -126,10 +136,11 @@
     return locale;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
+// Decodes the UTF-8 sequence at the front of text, which must not be empty; returns its length, 0
+// when invalid.
+std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -149,12 +160,12 @@
         minimum = 0x10000;
     } else
         return 0;
-    if (i + length > text.size())
+    if (length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byte(k) & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (byte(i + k) & 0x3F);
+        value = (value << 6) | (byte(k) & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
     // below the minimum of 0x800, and F4 90 80 80 to 0x110000.
@@ -164,76 +175,106 @@
     return length;
 }
 
-// Expects a valid code point; the shortest form is chosen by its size.
-void appendUtf8(std::string& out, char32_t c) {
+// Expects a valid code point; the shortest form is chosen by its size. Writes to the front of out
+// and returns the number of bytes written.
+std::size_t encodeUtf8(char32_t c, std::array<char, kMaxUtf8Length>& out) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out[0] = static_cast<char>(c);
+        return 1;
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        out[0] = static_cast<char>(0xF0 | (c >> 18));
+        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (c & 0x3F));
+        return 4;
+    }
+}
+
+// Hands out the upper-cased form of a text one character at a time, holding only that character's
+// bytes. Building a folded name and comparing with one both read through here, so the two cannot
+// follow different rules.
+class UpperCaseReader {
+public:
+    explicit UpperCaseReader(std::string_view text) : rest_(text), locale_(caseLocale()) {}
+
+    // Moves to the next character; returns false when the text is used up.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        const char c = rest_.front();
+        if (static_cast<unsigned char>(c) < 0x80) {
+            // ASCII is mapped by hand, so it does not depend on the locale.
+            takeByte(upperAscii(c));
+            return true;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(rest_, codePoint);
+        if (length == 0) {
+            takeByte(c); // not UTF-8: compared as the byte it is
+            return true;
+        }
+        // Maps one code point to one code point. Without a locale, non-ASCII letters stay as they
+        // are and match only in the same case.
+        if (locale_ != nullptr)
+            codePoint =
+                static_cast<char32_t>(::towupper_l(static_cast<wint_t>(codePoint), locale_));
+        size_ = encodeUtf8(codePoint, buffer_);
+        // Advances by the length read; the upper-case form may take a different number of bytes.
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // The upper-cased bytes of the current character, valid until next() is called again.
+    std::string_view bytes() const { return std::string_view(buffer_.data(), size_); }
+
+private:
+    // Uses up one byte of the text and hands out one byte for it.
+    void takeByte(char upper) {
+        buffer_[0] = upper;
+        size_ = 1;
+        rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    const locale_t locale_;
+    std::array<char, kMaxUtf8Length> buffer_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
 std::string upperCaseName(std::string_view text) {
     std::string upper;
     upper.reserve(text.size());
-    const locale_t locale = caseLocale();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            // ASCII is mapped by hand, so it does not depend on the locale.
-            upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0) {
-            upper += c; // not UTF-8: compared as the byte it is
-            ++i;
-            continue;
-        }
-        // Maps one code point to one code point. Without a locale, non-ASCII letters stay as they
-        // are and match only in the same case.
-        if (locale != nullptr)
-            codePoint = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(codePoint), locale));
-        appendUtf8(upper, codePoint);
-        // Advances by the length read; the upper-case form may take a different number of bytes.
-        i += length;
-    }
+    UpperCaseReader reader(text);
+    while (reader.next())
+        upper += reader.bytes();
     return upper;
 }
 
 bool catalogLineMatches(std::string_view line, const std::string& upperName) {
-    const std::string_view name = fileNamePart(line);
-    // Most names are ASCII: compare them in place, without building the
+    // Compares character by character and stops at the first difference, without building the
     // upper-cased copy (lookups scan every entry of the folder).
-    bool ascii = true;
-    for (char c : name)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii)
-        return upperCaseName(name) == upperName;
-    // Upper-casing ASCII never changes its length, so names of different sizes cannot match.
-    if (name.size() != upperName.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) != upperName[i])
+    std::string_view rest = upperName;
+    UpperCaseReader name(fileNamePart(line));
+    while (name.next()) {
+        const std::string_view upper = name.bytes();
+        // When upperName ends first, substr() gives fewer bytes and the two compare unequal.
+        if (rest.substr(0, upper.size()) != upper)
             return false;
-    }
-    return true;
+        rest.remove_prefix(upper.size());
+    }
+    // Bytes left over mean that the line's name is only the beginning of upperName.
+    return rest.empty();
 }
 
 } // namespace ravlo::detail
